Right-clicking the chart of the on-screen keyboard does nothing useful today, so the Tibetan input switch and the layouts that the notification icon's menu offers are out of reach there. A right-click on the chart, or the context-menu key or Shift+F10 while it has the focus, should open that same menu. Right-clicking the title bar must still bring up the system menu.

The window procedure has no case for `WM_CONTEXTMENU`, so a right-click on the chart probably ends in the default dialog handling, which shows nothing over the client area. The menu that would be useful there already exists: `ShowTrayMenu` opens it at any screen point, with the Tibetan input item, the layouts, "Show keyboard" and "Close". Its choices probably arrive as `WM_COMMAND`, like those of the icon, and `OnCommand` takes them from there. What is missing is the step from the message to that call.

I reuse `ShowTrayMenu` instead of building a second popup in this window. A separate menu would need its own resource and its own check marks, and it could drift away from the icon's menu. "Show keyboard" is redundant while the chart is visible, but it is harmless, and one menu with one meaning is easier to learn. I also prefer `WM_CONTEXTMENU` to `WM_RBUTTONUP`. The chart consists mostly of child buttons, and the system passes an unhandled context-menu message from a child up to its parent, whereas a raw mouse message stays with the button. The same message also covers the context-menu key and Shift+F10.

The position needs care. `lparam` packs two signed 16-bit screen coordinates, and a monitor to the left of the primary one gives negative values. For a click at x = -200, y = 150, `LOWORD` alone yields 65336, which is far off the screen; casting it to `short` restores -200. A request from the keyboard carries -1 for both coordinates, so it has no mouse position at all. In that case I take the centre of the window named in `wparam`, which is the one that has the focus. A focused button spanning 100 to 140 across and 200 to 240 down puts the menu at 120, 220. I compare the two decoded coordinates and not the whole `lparam` with -1, because a sender that packs two 16-bit halves leaves the upper half of a 64-bit value at zero.

The title bar and the menu bar belong to the same window, so right-clicks there can produce the message too. If the handler claimed them, the system menu would disappear from the title bar. I therefore test the point against the client rectangle and return `FALSE` for anything outside it, which leaves the message to the default handling. Today such a click gets no case of its own either, so its result does not change. Inside the client area the handler opens the menu and returns `TRUE`.

A test should pin down four things: a point inside the client area opens the menu at exactly that point, a point on the title bar returns `FALSE` without opening it, negative coordinates survive the unpacking, and a position of -1, -1 places the menu at the centre of the sending window. Because the menu is probably modal, such a test has to dismiss it, for instance with `WM_CANCELMODE`. It still has to be checked how `ShowTrayMenu` aligns the popup to its point, but any alignment keeps it next to the click.

@@ -174,6 +174,29 @@
   ApplyActivationKey(GetMenu(window));
 }
 
+// A right-click on the chart, the context-menu key and Shift+F10 open the
+// notification icon's menu. sender: the window clicked or with the focus.
+// False for a click outside the client area, which is left to the system:
+// the title bar keeps its own menu.
+bool OnContextMenu(HWND window, HWND sender, LPARAM position) {
+  // Signed: a monitor left of or above the primary one has negative places.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {  // asked for with the keyboard
+    RECT area = {};
+    GetWindowRect(sender, &area);
+    point.x = (area.left + area.right) / 2;
+    point.y = (area.top + area.bottom) / 2;
+  } else {
+    POINT inside = point;
+    RECT client = {};
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  ShowTrayMenu(window, static_cast<int>(point.x), static_cast<int>(point.y));
+  return true;
+}
+
 void OnCommand(HWND window, WORD command) {
   switch (command) {
     case IDC_SHIFT_LEFT:
@@ -354,6 +377,8 @@
     case WM_ENDSESSION:
       OnEndSession(window, wparam != FALSE);
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OnContextMenu(window, reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wparam));
       return TRUE;
